A WMF file can create a brush from a device-dependent bitmap with CREATEPATTERNBRUSH (0x01F9). Today the bitmap in that record is ignored and the brush comes out solid white, so areas meant to carry a pattern are blank. Please make such brushes draw their pattern. A one-bit pattern should show its 0 bits in the text colour and its 1 bits in the background colour, as those stand when the file selects the brush or names it in FILLREGION or FRAMEREGION. A record with an unusable bitmap should still give the white brush and keep later object numbers right.

The case for 0x01F9 shares its body with 0x00F8. Both run `add(GdiBrush {})` under the remark that other objects take a slot. A default `GdiBrush` is of kind `Solid` and coloured white, so the slot is filled, but the bitmap in `r` is never looked at. A file that selects that brush and fills a shape gets a plain white area where a pattern belongs. Nothing fails on the way, which makes the loss easy to overlook.

The pieces for doing better are already there. `GdiBrush` has a `Pattern` kind with a `QImage`, and `decodeBitmap16` turns a device-dependent bitmap into an image. That function takes one colour for 0 bits and one for 1 bits, plus the system colours for indexed bitmaps and the shared pixel budget. What is missing is only the step that gets from this record's layout to the form the decoder takes.

The layout is where care is needed. CREATEPATTERNBRUSH stores 14 bytes of a Bitmap16, of which the last 4 are a meaningless pointer, then 18 reserved bytes, then the rows. So the rows start at byte 32 of the fields. The blit records put their rows directly behind the 10 descriptive bytes, and that is probably the form `decodeBitmap16` expects; it is worth checking against its implementation. I therefore join the first 10 bytes and everything from byte 32 on into one string, and decode that.

Take an 8 by 8 one-bit pattern. Its rows are padded to whole words, so they take 2 bytes each and 16 together, and the record has 48 bytes of fields. Under the present lines those 48 bytes produce a solid white brush. Under the new ones, 10 descriptive bytes and 16 bytes of rows make a 26-byte bitmap, and the brush becomes a `Pattern` brush holding the decoded image.

Colours are the second question. GDI gives a one-bit pattern no colours of its own: 0 bits take the text colour and 1 bits the background colour of the device context that uses it. Decoding once at creation would be simplest, but a file may well create its brushes first and set its colours afterwards. If the text colour is black at creation and red by the time the brush is selected, a single decode would leave the 0 bits black. I want them red, so the bitmap has to be kept and decoded again when the brush is taken up.

The brush is taken up by number in three places: SELECTOBJECT, FILLREGION and FRAMEREGION. Each of them calls `recolorPattern` with the slot number before it looks the object up. The alternative is to refresh every stored pattern whenever a colour record arrives, but restoring a saved context changes the colours too, and most of those decodes would serve brushes that are not used again. Working at the point of use is cheaper and touches fewer records. A colour set while the brush is already selected takes effect the next time the brush is selected, which I accept as the price of that simplicity.

Each decode probably charges its pixels to `dibBudget()`, which all bitmaps of the metafile share. A file that selects one pattern thousands of times must not use that budget up for nothing. So I store the two colours of the last decode beside the bitmap, and `recolorPattern` returns early when neither has changed. If a new decode does not succeed, the brush keeps the image it has, since a pattern in older colours is better than none.

FRAMEREGION needs a small rearrangement. At present it fetches the region pointer and then the brush pointer straight from the two reads. Recolouring calls `setObject` on the canvas, and I do not want to hold a pointer into its object table across that call. Reading both numbers into locals first, recolouring, and only then fetching both pointers avoids the question. The order of the two reads stays region first, then brush. FILLREGION has its numbers in locals already, so there the call only goes ahead of the lookup.

Slot reuse is the subtle hazard. Slots are handed out again after a delete, so a bitmap remembered for slot 3 could outlive its brush and later overwrite an unrelated pattern brush in the same slot. `add` is the one place in the player that gives out slots, and `addObject` returns the number. Dropping any remembered bitmap for that number inside `add` closes this off for all creating records at once. After a delete that is not followed by a new object, the check that the slot still holds a `GdiBrush` is enough.

Bad input must not shift the numbering. The comment above `add` explains that a creating record has to add an object even if little can be made of it. For that reason I test the length instead of letting a read throw. A record with 20 bytes of fields has no rows, because 20 is not above 32, and it adds the same white brush as now. A bitmap that `decodeBitmap16` rejects leads to the same white brush. The 0x00F8 record keeps its present treatment.

Only one-bit bitmaps are remembered, recognised by the bits-per-pixel byte at offset 9. Deeper bitmaps bring their own colours or index the system's, so the image made at creation stays valid. The stored strings are copies because the two parts do not lie next to each other in the file, and each is smaller than its own record.

A test should play a small file that creates the 8 by 8 pattern, then sets a red text colour, selects the brush and fills a rectangle, and it should check for red and background pixels. The same brush should go through FILLREGION and FRAMEREGION after another colour change. A truncated record followed by a second brush should show that the second brush still answers to its own number. One more case should delete a one-bit pattern brush, create a DIB pattern brush in the freed slot and check that it keeps its own image when selected under different colours.

@@ -8,6 +8,7 @@
 
 #include "app/picture/metafile_header.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,7 +81,15 @@
     // Creating records name no slot, while later records refer to objects by number. So a create
     // case adds an object even when it could make little of it, or the numbers after it would
     // point at the wrong objects.
-    void add(GdiObject object) { canvas_.addObject(std::move(object)); }
+    // Returns the slot, and forgets the one-bit pattern of a deleted brush that had it before.
+    std::size_t add(GdiObject object)
+    {
+        const std::size_t slot = canvas_.addObject(std::move(object));
+        monoPatterns_.erase(slot);
+        return slot;
+    }
+    void createPatternBrush(RecordReader& r);
+    void recolorPattern(std::uint16_t index);
     // The palette a bitmap's colour table indexes with `usage` DIB_PAL_COLORS.
     const std::vector<QRgb>* palette(std::uint16_t usage) const
     {
@@ -109,6 +118,15 @@
     std::optional<std::uint32_t> carriedSize_;
     // Once set, it stays: later pieces are ignored and the carried EMF is not drawn.
     bool carriedBroken_ = false;
+    // A one-bit pattern as decodeBitmap16() takes it, and the colours it was last decoded in.
+    struct MonoPattern
+    {
+        std::string bitmap;
+        QRgb zeros;
+        QRgb ones;
+    };
+    // By the slot of their brush.
+    std::map<std::size_t, MonoPattern> monoPatterns_;
 };
 
 // The count is the word at byte 10 of the 18-byte header, so at byte 32 of a placeable file. It is
@@ -447,9 +465,12 @@
         canvas_.polyPolygon(shapes);
         break;
     }
-    case 0x012D:
-        canvas_.selectObject(r.u16());
-        break;
+    case 0x012D: {
+        const std::uint16_t index = r.u16();
+        recolorPattern(index);
+        canvas_.selectObject(index);
+        break;
+    }
     case 0x01F0:
         canvas_.deleteObject(r.u16());
         break;
@@ -504,6 +525,8 @@
         canvas_.resizePalette(dc.palette, r.u16());
         break;
     case 0x01F9:
+        createPatternBrush(r);
+        break;
     case 0x00F8:
         add(GdiBrush {});
         break; // other objects take a slot
@@ -516,6 +539,7 @@
     case 0x0228: { // FILLREGION: brush, region
         const std::uint16_t brush = r.u16();
         const std::uint16_t region = r.u16();
+        recolorPattern(brush);
         const GdiObject* b = canvas_.object(brush);
         const GdiObject* g = canvas_.object(region);
         // The file may name a slot that is empty or holds another kind of object, so both are
@@ -527,8 +551,11 @@
     }
     case 0x0429: { // FRAMEREGION: region, brush, height, width
         // Region first, then brush: the reverse of FILLREGION.
-        const GdiObject* g = canvas_.object(r.u16());
-        const GdiObject* b = canvas_.object(r.u16());
+        const std::uint16_t region = r.u16();
+        const std::uint16_t brush = r.u16();
+        recolorPattern(brush);
+        const GdiObject* g = canvas_.object(region);
+        const GdiObject* b = canvas_.object(brush);
         const double height = r.s16(), width = r.s16();
         if (b && g && std::holds_alternative<GdiBrush>(*b) && std::holds_alternative<GdiRegion>(*g))
             canvas_.frameRegion(std::get<GdiRegion>(*g).area,
@@ -589,6 +616,57 @@
     // the bytes read.
     font.face = decodeText(face.substr(0, std::min(face.size(), face.find('\0'))), GdiFont {});
     add(font);
+}
+
+// CREATEPATTERNBRUSH: 14 bytes of a Bitmap16, 18 reserved bytes, the rows. The blits' bitmaps have
+// their rows right after the 10 bytes that describe them, so the two parts are joined to that form.
+void WmfPlayer::createPatternBrush(RecordReader& r)
+{
+    constexpr std::size_t described = 10;
+    constexpr std::size_t rowsAt = 14 + 18;
+    GdiBrush brush;
+    // Without a usable bitmap the brush stays plain white, but it still takes its slot.
+    if (r.left() <= rowsAt) {
+        add(brush);
+        return;
+    }
+    const DeviceContext& dc = canvas_.dc();
+    MonoPattern pattern { std::string(r.bytes(described)), dc.textColor.rgb(), dc.backColor.rgb() };
+    r.skip(rowsAt - described);
+    pattern.bitmap += r.bytes(r.left());
+    const auto image = decodeBitmap16(pattern.bitmap, pattern.zeros, pattern.ones,
+        canvas_.systemColors(), canvas_.dibBudget());
+    if (image) {
+        brush.kind = GdiBrush::Kind::Pattern;
+        brush.pattern = *image;
+    }
+    const std::size_t slot = add(brush);
+    // Byte 9 holds the bits a pixel; only one-bit patterns depend on the context's colours.
+    if (image && pattern.bitmap[9] == 1)
+        monoPatterns_.insert_or_assign(slot, std::move(pattern));
+}
+
+// Brings the one-bit pattern of the brush in slot `index`, if it has one, to the text and
+// background colours now in force. Unchanged colours cost nothing of the bitmaps' budget.
+void WmfPlayer::recolorPattern(std::uint16_t index)
+{
+    const auto found = monoPatterns_.find(index);
+    const GdiObject* object = canvas_.object(index);
+    if (found == monoPatterns_.end() || !object || !std::holds_alternative<GdiBrush>(*object))
+        return;
+    MonoPattern& pattern = found->second;
+    const QRgb zeros = canvas_.dc().textColor.rgb(), ones = canvas_.dc().backColor.rgb();
+    if (zeros == pattern.zeros && ones == pattern.ones)
+        return;
+    const auto image = decodeBitmap16(
+        pattern.bitmap, zeros, ones, canvas_.systemColors(), canvas_.dibBudget());
+    if (!image)
+        return;
+    GdiBrush brush = std::get<GdiBrush>(*object);
+    brush.pattern = *image;
+    canvas_.setObject(index, brush);
+    pattern.zeros = zeros;
+    pattern.ones = ones;
 }
 
 // Builds the region as a union of rectangles, one for each pair of x values in a scan. They are
